When the callback passed to `GiveMeANumber` or `FreeRunSlot` throws an exception, the function leaves with its transaction on the configuration database still open. The write lock then stays held while that connection lives, so other runs can neither take nor give back a slot, and later writes on the same connection land in a transaction that nobody finishes.

After such an exception the slot table should be as it was before the call and the lock released, with the exception still reaching the caller unchanged. Return values, failure texts and log lines of the existing paths must stay the same.

`GiveMeANumber` and `FreeRunSlot` both run caller code inside a write transaction on `gcnnLocale`. The first calls `publish(slot)` after inserting the row, and the second calls `unpublish` after deleting it. Keeping the callback inside the transaction is deliberate, because the write lock must keep other starters out until the registry and the table agree. The price is that the transaction has to end whichever way the callback finishes.

Today it ends only on the expected paths. In `GiveMeANumber` the sole handler is `catch (const SlotFailure& slotFailure)`, and the `ROLLBACK` stands inside it. `SlotFailure` is this code's own type, so an exception coming out of `publish` is something else, for example a `std::bad_alloc` or a `std::runtime_error`. It passes the handler by, and neither `COMMIT` nor `ROLLBACK` is executed.

`FreeRunSlot` has no handler at all. The call `unpublished(deleted)` comes before the statement that chooses between `COMMIT` and `ROLLBACK`, so an exception there skips both. Destroying the local `QSqlQuery` objects does not help, because a SQLite transaction belongs to the connection and not to the statement that began it. The connection is owned by the global `gcnnLocale` and outlives the call.

The consequences go beyond one failed call. The configuration file is shared by up to five unattended runs, the interactive program and the scheduler, and a statement waits 10000 ms for another connection's lock before it fails. While the lock is stuck, each of them runs into that wait when it writes. Inside the process that had the exception, a second `BEGIN` fails because a transaction is already open, and any other write joins the unfinished one and is lost if the connection closes first.

Take an empty table and a `publish` that throws `std::runtime_error` for the slot it gets, which is 1. Under the present lines the row 1 is inserted, the exception leaves the function, and the insert stays pending. If the caller catches the exception and calls `GiveMeANumber()` again on the same connection, the transaction cannot begin and the result is -1, although no slot is in use. With the new lines the insert is rolled back during unwinding, the caller catches the same exception, and the second call returns 1.

Now take a table that holds row 2 and a call `FreeRunSlot(2, ...)` whose `unpublish` throws. Today the delete is pending and invisible to other connections, which still read row 2 but cannot write. With the new lines the delete is undone, row 2 is back and the lock is free. A later `FreeRunSlot(2)` deletes the row and returns true.

The direct remedy would be a `catch (...)` in each function that executes `ROLLBACK` and rethrows. It would work, but `FreeRunSlot` would need a `try` block just for this, and the rollback would be written out once more for each kind of exit. The cause is that nothing owns the open transaction, so I prefer a small local class, `SlotTransaction`, whose destructor rolls back whatever was not committed. That covers a return and an exception alike, including exits that someone adds later.

I also considered Qt's own `QSqlDatabase::transaction()`. It brings no scope guard, so the same gap would remain, and for SQLite it issues a plain `BEGIN`, which does not take the write lock at once. The existing helper `beginExclusive` is there to begin the exclusive transaction, so `SlotTransaction::begin` calls it and leaves the way the lock is obtained as it is.

The class needs to know whether the transaction is its own. `open_` becomes true only when `begin` succeeds and false again after a successful `COMMIT` or a rollback. This matters when `begin` fails because something else on the connection already has a transaction open: a blind `ROLLBACK` in the destructor would then throw away writes that do not belong to this code. A failed `COMMIT` leaves `open_` true, so the rollback still follows it, as it does today.

Converting the exception into -1 is tempting, since a `publish` that returns false gives exactly that result. I decide against it. A caller that lets `publish` throw gets its exception today, and turning it into a return value would hide its type and text. Only the state left behind is wrong, so the exception goes on unchanged and the table is put back on the way.

For `FreeRunSlot` there is a real choice between keeping the delete and undoing it when `unpublish` throws. After a failed `unpublish` the registry may still name the slot for this run. If the row were gone, another run could be given the same number while that entry exists, which is the overlap the transaction is meant to prevent. Undoing the delete is the safe side, because a row that no live run names is purged at the next full house anyway.

The order of events on the existing failure path deserves care. The handler in `GiveMeANumber` rolls back first and only then calls `failed`, which writes the log. If I left the rollback to the destructor there, the log would be written while the write lock is still held. So the handler calls `transaction.rollback()` explicitly, and the destructor then finds nothing to do. The failure text is safe, because `SlotFailure` holds its own copy, taken from `transaction.error()` before the rollback reuses the query.

In `FreeRunSlot` the ending shrinks to `return deleted && transaction.commit();`. A failed delete gives false and the destructor rolls back; a failed `COMMIT` gives false and is rolled back too; otherwise the result is true. These are the results of the present branches. The delete moves to a `QSqlQuery` of its own, declared after `transaction`, so it is destroyed first and its statement is finished before a rollback from the destructor runs. In `GiveMeANumber` the queries inside the `try` block are likewise gone by then.

A test should pin down both callbacks. For `GiveMeANumber`, a throwing `publish` must let the exception through, and the next plain call on the empty table must return 1. For `FreeRunSlot`, a throwing `unpublish` must let the exception through and leave the row, and a second call without a callback must return true. A write from a second connection after each exception would show that the lock itself is gone. The case of a `publish` that returns false should keep its result of -1 and its text "The run could not be registered."

@@ -3,6 +3,8 @@
  * write transaction, has chooseSlot pick a number, inserts its row, lets the caller publish it and
  * commits; a SlotFailure thrown on the way rolls the table back and becomes the result -1.
  * FreeRunSlot goes the other way in a transaction of the same kind: delete, unpublish, commit.
+ * SlotTransaction owns the transaction in both: an exception that comes out of publish or
+ * unpublish rolls the table back as well, and then goes on to the caller as it is.
  * Both need gcnnLocale to be open.
  */
 #include "corvane/shell/run_slots.h"
@@ -107,6 +109,49 @@
     return false;
 }
 
+// Owns the exclusive transaction of one slot operation. A scope left without a successful commit
+// rolls it back, be it by a return or by an exception, one of the caller's publish or unpublish
+// included: left open, the transaction would keep the write lock of the shared database for as
+// long as gcnnLocale lives, and no other run could take or give back a slot.
+class SlotTransaction {
+  public:
+    explicit SlotTransaction(const QSqlDatabase& db) : query_(db) {}
+    ~SlotTransaction() { rollback(); }
+    SlotTransaction(const SlotTransaction&) = delete;
+    SlotTransaction& operator=(const SlotTransaction&) = delete;
+
+    // False when the transaction could not be begun; the reason is in error().
+    bool begin() {
+        open_ = beginExclusive(query_);
+        return open_;
+    }
+
+    // After a failed commit the transaction still counts as open, so that it is rolled back.
+    bool commit() {
+        if (!query_.exec(QStringLiteral("COMMIT"))) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing unless begin succeeded and no commit has: a transaction that something else
+    // holds open on the connection is not to be undone here.
+    void rollback() {
+        if (open_) {
+            open_ = false;
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    // The driver's text for a failed begin or commit; a rollback replaces it.
+    QString error() const { return query_.lastError().text(); }
+
+  private:
+    QSqlQuery query_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int GiveMeANumber(const std::function<bool(int slot)>& publish, QString* failure) {
@@ -125,11 +170,10 @@
         return failed(QStringLiteral("The configuration database is not open."));
     }
     QSqlDatabase db = gcnnLocale->Database();
-    QSqlQuery begin(db);
-    if (!beginExclusive(begin)) {
-        return failed(begin.lastError().text());
-    }
-    QSqlQuery end(db);
+    SlotTransaction transaction(db);
+    if (!transaction.begin()) {
+        return failed(transaction.error());
+    }
     try {
         const int slot = chooseSlot(db);
         // With -1 nothing is inserted or published, but the commit still runs and `failure` stays
@@ -138,16 +182,20 @@
             QSqlQuery insert(db);
             exec(insert, QStringLiteral("Insert into PRG_CommandID (CommId) values (") +
                              QString::number(slot) + QStringLiteral(")"));
+            // An exception out of publish is not caught here: it goes on to the caller, and
+            // `transaction` takes the row back on the way.
             if (publish && !publish(slot)) {
                 throw SlotFailure{QStringLiteral("The run could not be registered.")};
             }
         }
-        if (!end.exec(QStringLiteral("COMMIT"))) {
-            throw SlotFailure{end.lastError().text()};
+        if (!transaction.commit()) {
+            throw SlotFailure{transaction.error()};
         }
         return slot;
     } catch (const SlotFailure& slotFailure) {
-        end.exec(QStringLiteral("ROLLBACK"));
+        // Rolled back here and not left to the destructor, so that the write lock is gone before
+        // the log is written.
+        transaction.rollback();
         return failed(slotFailure.text);
     }
 }
@@ -163,20 +211,21 @@
         return unpublished(false);
     }
     QSqlDatabase db = gcnnLocale->Database();
+    SlotTransaction transaction(db);
+    if (!transaction.begin()) {
+        WriteLog(QStringLiteral("FreeRunSlot: ") + transaction.error());
+        return unpublished(false);
+    }
     QSqlQuery query(db);
-    if (!beginExclusive(query)) {
-        WriteLog(QStringLiteral("FreeRunSlot: ") + query.lastError().text());
-        return unpublished(false);
-    }
     // Deleting a row that is not there is no SQL error, so this is true then as well.
     const bool deleted = query.exec(QStringLiteral("Delete from PRG_CommandID where CommId = ") +
                                     QString::number(slot));
     // Unpublishing comes after the delete and before the commit, while the write lock still keeps
     // other starters out. The early returns above call it too, so it runs once on each path.
+    // When it throws, the delete is undone: the registry may still name the slot here, and the
+    // row keeps other runs from taking it.
     unpublished(deleted);
-    if (!query.exec(deleted ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"))) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return deleted;
-}
+    // A failed delete leaves nothing to commit; `transaction` then rolls back at the return, as
+    // it does after a failed commit.
+    return deleted && transaction.commit();
+}
